When two inputs of one report come down to the same sample name, such as `run1/proteins.faa` and `run2/proteins.faa`, or `x.fa` next to `x.faa`, the MultiQC documents keep only the later one. The earlier input's row and curves vanish without a word, so a comparison of several runs can silently show too few samples.

Give every input its own entry in all three documents, under the same key in each, with a name that lets the reader tell which input it is. A report whose sample names already differ must keep the keys it has today.

`SampleName` turns a path into a MultiQC sample name by dropping the folders and then the FASTA suffixes. It looks at one path at a time, so it cannot know that another input of the same report comes down to the same text. Both the general table and `LineSeries` then assign with `data[SampleName(s.Name)] = ...`, and on a JSON object that assignment replaces whatever is already stored under the key. The second input with a given name therefore overwrites the first.

Take `run1/proteins.faa` with 4000 proteins and `run2/proteins.faa` with 4100. Under the present code both become `proteins`, so the general table ends up with a single row holding 4100, and each line graph holds a single curve, that of `run2`. Nothing in the output hints that an input is missing. Naming files identically in one folder per run is an ordinary way to lay out results, so this is a likely input and not a contrived one.

The cause is that uniqueness belongs to the whole set of inputs, while the name is decided per input. I therefore want a function, `SampleNames`, that takes all the series and returns one name per input in the same order. The two loops then look names up by index. The function is deterministic and depends only on the series, so `LineSeries` and the general table can each call it and still agree on the keys. It only builds a few short strings, so calling it once per document costs next to nothing, and the helper keeps its signature.

The simplest repair would be to number the clashing names, giving `proteins` and `proteins (2)`. The reader would then have to remember the order of the command line to know which run is which, although the path already holds the answer. Using the full path for every input would be unambiguous too, but it would change the keys of reports that work well today and fill the plots with long labels. I prefer to keep the short name and lengthen it only where there is a clash, by putting folders back from the right.

For that, `SampleName` gets a second parameter, the number of folders to keep. With 0 it behaves as it does now: the folders are dropped, the suffixes are stripped, `-` becomes `stdin`, and a path ending in a slash stands for itself. With 1, `run1/proteins.faa` gives `run1/proteins`. When more folders are asked for than the path has, it returns the path as given. That last step matters for `x.fa` and `x.faa` in the same folder, where no folder can separate the two and only the suffix differs.

`SampleNames` starts from the short names and works in rounds. In each round it collects the set of paths behind every name, and each input whose name stands for more than one path gets a longer name. For the example above, the first round yields `run1/proteins` and `run2/proteins`, the second finds no clash, and the loop ends. With `x.fa` and `x.faa` the first round already asks for more folders than exist, so the names become `x.fa` and `x.faa`. For `r1/out/x.fa` and `r2/out/x.fa` the first round gives `out/x` twice, and the second gives `r1/out/x` and `r2/out/x`.

Checking all names again in every round is deliberate. A lengthened name can run into one that was unique before: with `x.fa`, `x.faa` and `x.fa.pep`, the third input starts out as `x.fa`, which is exactly what the first becomes after one round. The next round sees that clash and turns the third into `x.fa.pep`. Settling each group of equal names once, on its own, would miss this case.

The loop has to terminate as well. A name grows with every folder added until the path is used up, and after that it no longer changes. A round in which no clashing name changes therefore means that further rounds cannot help, and that is the stop condition. Comparing the new name with the old one also covers `-`, whose name is `stdin` however many folders are asked for. A test against the path's own text would never be met there.

Two kinds of clash survive the loop. One is the same path given twice, which I leave out of the lengthening on purpose, because extra folders would make both labels longer without separating them. The other is a file literally called `stdin` next to standard input. For these the first occurrence keeps its name and later ones get a number, so `x.fa` given twice becomes `x` and `x (2)`. The number is raised until the result is free, because an input may itself be called `x (2).fa`.

When all short names differ, the first round finds one path behind each name, nothing is lengthened and nothing is numbered, so the keys are what they are today. The number of documents, their file names and their order do not change either, which suits the command-line code, since it simply walks the returned pairs of name and text. The keys change only in reports where inputs share a name, and those are the reports that lose data now.

One point still has to be checked on a real page: MultiQC may apply its own clean-up to sample names and could trim a suffix such as `.fa` again. That would affect only inputs that differ in nothing but the suffix, since labels told apart by their folders do not rely on one. The keys in our documents are distinct in any case.

A test should give two series with the same file name in different folders and expect two keys, `run1/proteins` and `run2/proteins`, in the `data` of all three documents, each row carrying its own summary's count. Further cases worth pinning down are a pair that differs only in the suffix, one path given twice, the three-way case with `x.fa.pep`, and a plain report with distinct names whose keys stay short.

@@ -3,7 +3,8 @@
  * them as pairs of file name and text, writing nothing to disk itself. Each document starts from a
  * common section header, gains its plot settings and data, and is then serialised. The two line
  * graphs share one helper, which is handed a getter for the histogram to plot. Sample names are
- * derived in one place, so an input has the same key in all three documents.
+ * derived in one place and from all inputs together, so an input has the same key in all three
+ * documents and shares it with no other input.
  */
 #include "report.h"
 #include "report_parts.h"
@@ -11,17 +12,31 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 using json = nlohmann::ordered_json;
 
 namespace {
 
-// MultiQC names samples after these; a path's folders and FASTA suffixes say nothing.
-std::string SampleName(const std::string& path)
+// The name of one input: its file name without FASTA suffixes, after the last `folders` folders of
+// its path. "runs/a/x.faa" is "x" with none and "a/x" with one. Asked for more folders than the
+// path has, it is the path as given, suffixes included.
+std::string SampleName(const std::string& path, std::size_t folders)
 {
+    if (path == "-")
+        return "stdin";
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so a bare file name is
     // kept whole.
-    std::string name = path == "-" ? "stdin" : path.substr(path.find_last_of('/') + 1);
+    const std::size_t nameAt = path.find_last_of('/') + 1;
+    std::size_t start = nameAt;
+    // `start` stands just after a slash; each step moves it just after the slash before that one,
+    // or to the path's beginning.
+    for (; folders > 0 && start > 0; --folders)
+        start = start == 1 ? 0 : path.find_last_of('/', start - 2) + 1;
+    if (folders > 0)
+        return path;
+    std::string name = path.substr(nameAt);
     // The order matters: .gz comes off first so that the suffix under it can match.
     // "runs/x.faa.gz" becomes "x.faa" and then "x". A name that is nothing but a suffix stays as
     // it is.
@@ -29,13 +44,59 @@
         if (name.size() > std::string_view(suffix).size() && name.ends_with(suffix))
             name.resize(name.size() - std::string_view(suffix).size());
     // A path that ends in a slash leaves no name, so the whole path stands in for it.
-    return name.empty() ? path : name;
+    return name.empty() ? path : path.substr(start, nameAt - start) + name;
+}
+
+// MultiQC names samples after these: one name per input, in order, no two alike. A name is as short
+// as SampleName makes it unless different paths share it; those get folders in front until they
+// differ.
+std::vector<std::string> SampleNames(const std::vector<TReportSeries>& series)
+{
+    std::vector<std::string> names;
+    for (const TReportSeries& s : series)
+        names.push_back(SampleName(s.Name, 0));
+
+    // All names are compared again in each round, since a longer name may meet one that was unique
+    // before. A name grows until its path is used up, so a round that changes none is the last.
+    bool grown = true;
+    for (std::size_t folders = 1; grown; ++folders) {
+        grown = false;
+        // Sets, because folders cannot tell a path from itself when it is given twice.
+        std::map<std::string, std::set<std::string>> paths;
+        for (std::size_t i = 0; i < series.size(); ++i)
+            paths[names[i]].insert(series[i].Name);
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            if (paths.at(names[i]).size() < 2)
+                continue;
+            std::string longer = SampleName(series[i].Name, folders);
+            grown = grown || longer != names[i];
+            names[i] = std::move(longer);
+        }
+    }
+
+    // Still alike are a path given twice, and a file called "stdin" beside standard input: the
+    // first keeps the name, the others get the next free number.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second)
+            continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        name = numbered;
+    }
+    return names;
 }
 
 json LineSeries(const TReportInput& input, const THistogram& (*get)(const TProteomeSummary&))
 {
+    const std::vector<std::string> names = SampleNames(input.Series);
     json data = json::object();
-    for (const TReportSeries& s : input.Series) {
+    for (std::size_t k = 0; k < input.Series.size(); ++k) {
+        const TReportSeries& s = input.Series[k];
         // The getter may hand back storage that it reuses, so h has to be read out before the next
         // call.
         const THistogram& h = get(*s.Summary);
@@ -46,7 +107,7 @@
             // 3.1 is stored under "3.05". The ordered JSON type keeps the bins in ascending order.
             points[nlohmann::json(std::round(centre * 1000.0) / 1000.0).dump()] = h.Bins[i];
         }
-        data[SampleName(s.Name)] = points;
+        data[names[k]] = points;
     }
     return data;
 }
@@ -87,10 +148,11 @@
     header("ormidex_median_pi", "Median pI", "Ormidex: median isoelectric point", "{:,.2f}", "PuOr");
     header("ormidex_identical", "Identical", "Ormidex: records whose sequence occurs more than once", "{:,.0f}",
            "Oranges");
+    const std::vector<std::string> names = SampleNames(input.Series);
     json data = json::object();
-    for (const TReportSeries& s : input.Series) {
-        const TProteomeSummary& p = *s.Summary;
-        data[SampleName(s.Name)] = {
+    for (std::size_t k = 0; k < input.Series.size(); ++k) {
+        const TProteomeSummary& p = *input.Series[k].Summary;
+        data[names[k]] = {
             {"ormidex_proteins", p.Counted()},
             {"ormidex_refused", p.Refused()},
             {"ormidex_mean_length", std::round(p.MeanLength() * 10.0) / 10.0},
